When a check in the media browsing tests fails, the output often does not say what went wrong. Mismatched notes are not printed as readable text, and a failing folder command does not say which command it was or how it ended. A refused Model Base load gives no cause, and the refusal check reads the last note even when there may be none. The user guide check says little about what was looked for or read. Failures at these points should explain themselves in the test output. The expectations themselves must stay as they are.

The checks in these tests are sound, but several of them report badly when they fail. Someone reading a failed run on another machine has only the text that gtest prints, and at these points that text leaves out what the program actually did. The scripted dialogs already record notes, calls and message window text, so the evidence exists by the time a check fails. It only has to reach the failure message.

The clearest case is a comparison of `Note` values. `Note` declares an equality operator but no way to print itself, so gtest falls back to a dump of the object's bytes. In the test for files that cannot be read, suppose the second note ended in "cannot be opened." instead of "is a folder and cannot be read." Today the failure shows two lists of byte dumps, and the reader has to decode them or run the test under a debugger. With the new message, the same failure also gives `notes (2):` followed by each note's title and text on readable lines, and the wrong ending is visible at once.

The check on the refusal has a second problem. It calls `ui.notes.back()` directly after `shell.run_command(10074)`. If the command ever stopped giving a note, the vector could be empty, and calling `back()` on an empty vector is undefined behaviour. The likely result is a crash or a meaningless comparison, just when the test should be reporting a regression. An `ASSERT_FALSE` on `ui.notes.empty()` in front of it turns that case into an ordinary failure. It has to be an assertion and not an expectation, because the next line must not run without a note.

The last check of the same test expects `state().kb.model.name` to be set once the Rule Base has been loaded again. A failure there says only that the value is false. A Model Base can be turned down for several reasons, and the program probably gives them through a note or the message window. The fixture clears the notes and the log when it reloads the Rule Base, so what is recorded at this point belongs to the last load and is the right thing to show.

The folder test runs six commands in one loop and compares each result with `CommandResult::Completed`. The failure text repeats the expression `shell.run_command(id)` but not the value of `id`, and the scoped enum has no printer of its own. If 10119 came back as `Disabled`, the present output would show an unnamed value and leave the reader to guess among six commands. The new output says "command 10119 ended as Disabled" and then lists what was recorded up to that moment. I store the result in a local variable first, because the message needs it and the command must not run twice.

The user guide test has a smaller version of the same weakness. `ASSERT_TRUE(guide)` does not say where the guide is expected, and the content check compares a position with `npos`, which says nothing about the text. `read_file` gives an empty string when a file cannot be read, so an unreadable guide and a guide with a different heading look the same today. With the new message an unreadable guide reports 0 bytes, while a changed heading reports a real size and the first 200 characters. The cut at 200 keeps a long document out of the test log, and `substr` accepts a text shorter than that, the empty one included.

For the notes, I considered giving `Note` a `PrintTo` function or a stream operator, which is gtest's usual route. gtest finds such a function through the namespace of the type, so it could not live in the anonymous namespace of this test file, and a definition local to one test file could clash with one in another. The proper home would be the header that declares `Note`. A printer would also cover only the notes, whereas the load and the folder commands need the calls and the window text as well.

So I use two small local helpers. `recorded` writes out the notes, the calls, the number of unused answers and the message window. The count of unused answers matters because a dialogue that was never opened leaves its answer in the queue, and that is easy to miss in the log alone. `result_name` names the four command results, with a fallback after the switch so that the function always returns a value.

Nothing changes in what the tests demand. The expected notes, the four log entries, the command results and the guide's heading are compared as before, and the only additional check is the one for an empty list of notes. That check holds whenever the comparison after it can succeed. gtest evaluates streamed messages only for a failing check, so a passing run does not build these texts.

No separate test is needed for the helpers, since they only produce messages and decide no outcome. To review the wording, it is enough to alter one expected text temporarily in each place and read the output. The one thing to watch is that `recorded` shows the state at the moment of the failure, so in the folder loop its list of calls grows with each command that has opened a file dialogue.

@@ -13,6 +13,37 @@
 const std::string kIncompatible = "The chosen base\n   MOboiler.EEB\nis not compatible with the "
                                   "already loaded \nelementary exact rule base\n    "
                                   "RUboiler.EEB\nand therefore can not be loaded.";
+
+// What the scripted dialogs recorded so far, for the message of a failed check: gtest by itself
+// shows a Note only as bytes.
+std::string recorded(const ScriptedDialogs& ui) {
+    std::string text = "notes (" + std::to_string(ui.notes.size()) + "):\n";
+    for (const Note& note : ui.notes) {
+        text += "  " + note.title + " | " + note.text + "\n";
+    }
+    text += "calls (" + std::to_string(ui.log.size()) + "):\n";
+    for (const std::string& line : ui.log) {
+        text += "  " + line + "\n";
+    }
+    text += "answers not used: " + std::to_string(ui.answers.size()) + "\n";
+    text += "message window:\n" + ui.window;
+    return text;
+}
+
+// The name of a command's result, for the message of a failed check.
+const char* result_name(CommandResult result) {
+    switch (result) {
+    case CommandResult::Completed:
+        return "Completed";
+    case CommandResult::Failed:
+        return "Failed";
+    case CommandResult::Disabled:
+        return "Disabled";
+    case CommandResult::Unknown:
+        return "Unknown";
+    }
+    return "no known result";
+}
 
 // After the advice browsing command, loading a Model Base is refused as not
 // compatible until the Rule Base is loaded again.
@@ -32,14 +63,16 @@
 
     ui.answer({path("MOboiler.EEB")});
     shell.run_command(10074);
-    EXPECT_EQ(ui.notes.back(), (Note{"Attention error!", kIncompatible}));
+    // Stops here when there is no note, as back() needs one.
+    ASSERT_FALSE(ui.notes.empty()) << "no note refused the Model Base\n" << recorded(ui);
+    EXPECT_EQ(ui.notes.back(), (Note{"Attention error!", kIncompatible})) << recorded(ui);
     EXPECT_FALSE(state().kb.model.name);
 
     // The fixture's helper loads RUboiler.EEB again and clears the notes and the log.
     load_rule_base();
     ui.answer({path("MOboiler.EEB")});
     shell.run_command(10074);
-    EXPECT_TRUE(state().kb.model.name);
+    EXPECT_TRUE(state().kb.model.name) << "the Model Base was not loaded\n" << recorded(ui);
 }
 
 TEST_F(FileCommands, BrowsingForgetsTheNameEvenWhenCancelledAndShowsOrPlaysThePickedFile) {
@@ -83,8 +116,9 @@
         (std::vector<Note>{
             {"Attention error!",
              "The file " + missing + " cannot be read.\nNo such file or directory."},
-            {"Attention error!", "The file " + folder + " is a folder and cannot be read."}}));
-    EXPECT_EQ(ui.log.size(), 4U) << "nothing shown or played";
+            {"Attention error!", "The file " + folder + " is a folder and cannot be read."}}))
+        << recorded(ui);
+    EXPECT_EQ(ui.log.size(), 4U) << "nothing shown or played\n" << recorded(ui);
 }
 
 TEST_F(FileCommands, FolderCommandsOfferTheDialogueAndChangeNothing) {
@@ -92,7 +126,10 @@
     ui.answer({tree.path("ADVICES").string(), "", "x"});
     // The six commands log only three file dialogues between them, as the log below shows.
     for (const int id : {10107, 10119, 10130, 10108, 10120, 10131}) {
-        EXPECT_EQ(shell.run_command(id), CommandResult::Completed);
+        const CommandResult result = shell.run_command(id);
+        EXPECT_EQ(result, CommandResult::Completed)
+            << "command " << id << " ended as " << result_name(result) << "\n"
+            << recorded(ui);
     }
     EXPECT_EQ(ui.log, (std::vector<std::string>{
                           "open_file: Creating Advice File subdirectories  | *.hlp",
@@ -107,9 +144,14 @@
 // A plain test with no fixture, so it needs no shell and no temporary tree.
 TEST(Help, TheUserGuideIsFound) {
     const auto guide = find_user_guide();
-    ASSERT_TRUE(guide);
+    ASSERT_TRUE(guide) << "no user guide beside the test program, in the documentation folder of "
+                          "an installation or in the source tree";
     EXPECT_EQ(guide->filename(), "user-guide.md");
-    EXPECT_NE(read_file(*guide).find("# orve"), std::string::npos);
+    // Empty when the file cannot be read, which the size in the message then tells.
+    const std::string text = read_file(*guide);
+    EXPECT_NE(text.find("# orve"), std::string::npos)
+        << guide->string() << " gave " << text.size() << " bytes, starting with:\n"
+        << text.substr(0, 200);
 }
 
 } // namespace
